The screen resolution that a benchmark program lays its reports out for is fixed in its source. Measuring at 144 pixels per inch instead of 96 means changing a main and rebuilding, and the benchmark output does not say which resolution was set.

Let the programs accept `--screen_dpi=N` on the command line, taking precedence over the resolution the program asks for. A value that is not a whole number above 0 should give a message and exit code 1 before any benchmark runs. Whenever a resolution is set, by the option or by the program, the benchmark context should state it, so that saved results can be compared safely.

`runBenchmarks` receives `screenDpi` as a parameter, and when it is above 0 it emplaces a `platform::ScreenResolutionOverride` with that value. The parameter is the only source of the number, so whoever runs the program has no say in it. The sheets and preview benchmarks pass 96, while the other mains leave the parameter at its default of 0, which sets no override. Seeing how the cost changes on a denser screen therefore takes a source change and a rebuild.

The second half of the need is that the resolution leaves no trace in the output. The present lines go from the override straight to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` without telling the library anything. That is tolerable while the number is fixed in the source. Once it can vary from run to run, two saved results could differ because of the resolution and nothing in them would say so. I therefore want the choice and its record to arrive together.

A command-line option fits better than an environment variable, because these programs are already steered by the benchmark library's flags, and an option is harder to leave set by accident. I use the `--name=value` form with underscores, as the library's own flags do. The parsing belongs in `runBenchmarks`, since it already holds `argc` and `argv` and the mains hand both over. Its signature stays as it is, so the existing calls compile unchanged, and the number a main passes becomes the value used when the option is absent.

The option has to be read before the Qt application is built. A bad value then ends the program without starting Qt, and neither Qt nor the benchmark library meets an argument that is not theirs. The helper `takeScreenDpi` moves the other arguments together in `argv`, lowers `argc` and writes a null pointer at `argv[argc]`, because code that receives an argument vector may rely on that terminator. If the option is given more than once, the last value wins.

For the value I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on an empty string and quietly accepts trailing text, and here I want a plain refusal in both cases. `std::from_chars` leaves its output untouched on failure, so with `value` starting at 0, the single test `value <= 0` covers an empty value, a number too large for `int`, zero and negative numbers. Comparing the stop pointer with the end of the argument catches trailing text.

Take the sheets benchmark, which passes 96, started with `--screen_dpi=144`. Under the present lines the override gets 96, the argument goes on to `benchmark::Initialize`, and the run proceeds as if it had not been given. Under the new lines `screenDpi` becomes 144 before the override is made, and the context carries `screen_dpi` with the value 144. With `--screen_dpi=120dpi`, parsing stops at the `d`, so the program prints a message that quotes `120dpi` to standard error and `runBenchmarks` returns 1, which the mains return as their exit code.

The record goes through `benchmark::AddCustomContext`, called where the override is emplaced and before the benchmarks run, so that the reporter can print it ahead of the results. It sits under the same `screenDpi > 0` condition as the override, so it names a resolution exactly when one has been set. One consequence is that the sheets and preview benchmarks now report `screen_dpi` as 96 even without the option. That is intended, because a baseline needs the label as much as the run compared with it. A program that passes no resolution and gets no option adds no such entry.

A test should pin down that the option overrides a main's 96, that it also works for a main that passes nothing, and that its absence leaves the main's number in force. It should check that an empty value, `0`, `-5` and `120dpi` each give exit code 1 with no benchmark run. It is also worth giving the option between two `--benchmark_` flags, to confirm that both flags still take effect once the arguments have been moved together.

@@ -2,6 +2,9 @@
  * Gives the benchmark programs a main that runs the benchmark library under an offscreen Qt
  * application, this process's resident memory read from the kernel's status file, and a child
  * process run to its end with its time, exit result and peak memory.
+ *
+ * The main takes --screen_dpi=N, which lays the benchmarks out as on a screen of N pixels per
+ * inch, whatever resolution the program itself asks for.
  */
 #include "benchrun.h"
 
@@ -11,9 +14,11 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -38,6 +43,36 @@
     return 0;
 }
 
+// Takes each "--screen_dpi=N" out of the arguments and puts its N into dpi, the last one winning;
+// dpi stays as it is where there is none. False, with a message, if N is not a whole number
+// above 0.
+bool takeScreenDpi(int &argc, char **argv, int &dpi)
+{
+    const std::string option = "--screen_dpi=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // std::from_chars leaves value at 0 when there is no number or it does not fit an int.
+        const char *const end = arg.data() + arg.size();
+        int value = 0;
+        const char *const stop = std::from_chars(arg.data() + option.size(), end, value).ptr;
+        if (stop != end || value <= 0) {
+            std::cerr << "--screen_dpi takes a whole number above 0, not \""
+                      << arg.substr(option.size()) << "\"\n";
+            return false;
+        }
+        dpi = value;
+    }
+    // The argument list still ends with a null entry.
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 double residentMiB() { return statusMiB("VmRSS:"); }
@@ -46,6 +81,9 @@
 
 int runBenchmarks(int argc, char **argv, BenchApp kind, int screenDpi)
 {
+    // Read first, so that neither Qt nor the benchmark library meets an option not its own.
+    if (!takeScreenDpi(argc, argv, screenDpi))
+        return 1;
     // Drawing and measuring take a Qt application; no window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform variable is set first because the application picks its platform when it is
@@ -54,8 +92,11 @@
         kind == BenchApp::Widgets ? std::make_unique<QApplication>(argc, argv)
                                   : std::make_unique<QGuiApplication>(argc, argv);
     std::optional<platform::ScreenResolutionOverride> screen;
-    if (screenDpi > 0)
+    if (screenDpi > 0) {
         screen.emplace(screenDpi);
+        // Results taken at different resolutions do not compare, so the output names it.
+        benchmark::AddCustomContext("screen_dpi", std::to_string(screenDpi));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
